When a chat text contains an `act:` word that names an unknown action, the program stops with just "Unknown action" and the word. The message does not say which text holds the word, nor which names would have been accepted, so whoever writes the texts has to search for both. The message should also give the accepted names and the beginning of the text. Its present opening should stay as it is.

The constructor strips the `act:` prefix, asks `ActionText` for the display text and treats a null result as fatal. The message it then prints holds one value, `piece`. Whether the group matched is known at that point, but it only selects the recorded line number, 104 or 108, which means nothing to someone writing dialogue. The full text is also at hand in `source`, but it is not used for the message. The mistake is in the data, so the message should help with the data.

For `act:World.Fly` inside the text "Press act:World.Fly now", the present message is "Unknown action act:World.Fly". With the new lines it continues with ", known in this group: ", the actions of the World group as group.action pairs, and then `, in the text "Press act:World.Fly now"`. For `act:Nowhere.Jump` no group matches, so the label becomes "known actions" and the whole table is listed. Limiting the list to the matched group keeps it short when only the action part is misspelled.

The names have to come from `kActions`, because a list typed into the message would go stale as soon as the table gains an action. I build the list inside `ActionText`, just before it returns null, and hand it back through a third parameter. That way the table stays local to the function, and a successful lookup does no string building for the list. The alternative is to collect names in the lookup loop, but that would do the work for valid words too. The filter compares the target with the beginning of each group through `strncmp`, and I expect it to agree with the lookup's own group test. If the two differed, a matched group could end up with an empty list.

An `act:` word with nothing after the colon has an empty target, so no group matches and it gets the full list. The quoted text is limited to 160 bytes, since a chat text can be long and its beginning is probably enough to search for. The bad word may lie beyond that limit, but it is already named at the start of the message. I keep the new details behind the word, so that if `Ostrel_FatalError` limits the message length, which still has to be checked, the word is less likely to be lost than the text. The source name "wordarray" and the two line numbers stay the same.

The death tests look for "Unknown action act:Nowhere.Jump" and "Unknown action act:World.Fly", and both strings still appear unbroken at the start of the message. Further tests should pin down that a wrong action in a known group lists that group's names and no other group's, that an unknown group lists names from several groups, and that the surrounding text is quoted. A text longer than 160 bytes would cover the cut.

@@ -38,9 +38,11 @@
 
 const char kTextureFolder[] = "General\\Textures\\";
 
-// The display text of an action placeholder's target, or null for an unknown action
-// of a known group; *knownGroup tells whether the group matched.
-const char* ActionText(const char* target, bool* knownGroup) {
+// The display text of an action placeholder's target, or null for an unknown one.
+// *knownGroup tells whether the group matched. With a null result *choices lists, for the
+// error message, the names that would have been accepted: those of the matched group, or all
+// of them when no group matched.
+const char* ActionText(const char* target, bool* knownGroup, std::string* choices) {
   // Byte 4 announces a key picture and the next byte is its code, here 1, which the table above
   // maps to Mouse_1.bmp. The space keeps the gap to the next word, and the zero ends the string.
   static const char kMouse[] = {4, 1, ' ', 0};
@@ -81,6 +83,14 @@
     // as an unknown action and stops the program.
     return *a.key ? (*a.key)->GetText() : "";
   }
+  // Only a failed lookup gets here, so valid placeholders never pay for the list.
+  for (const SAction& a : kActions) {
+    if (*knownGroup && std::strncmp(target, a.group, std::strlen(a.group)) != 0)
+      continue;
+    if (!choices->empty())
+      *choices += ", ";
+    *choices += std::string(a.group) + '.' + a.action;
+  }
   return nullptr;
 }
 
@@ -123,9 +133,13 @@
     SWord word;
     if (piece.compare(0, 4, "act:") == 0) {
       bool knownGroup = false;
-      const char* shown = ActionText(piece.c_str() + 4, &knownGroup);
+      std::string choices;
+      const char* shown = ActionText(piece.c_str() + 4, &knownGroup, &choices);
+      // The mistake is in the text, so the message quotes its beginning, enough to search for.
       if (!shown)
-        OSTREL_FATAL_AT("wordarray", knownGroup ? 104 : 108, "Unknown action %s", piece.c_str());
+        OSTREL_FATAL_AT("wordarray", knownGroup ? 104 : 108, "Unknown action %s, %s: %s, in the text \"%.160s\"",
+                        piece.c_str(), knownGroup ? "known in this group" : "known actions", choices.c_str(),
+                        source.c_str());
       word.text = shown;
     } else {
       // The space is part of the word's text, so the gap between words is included in measured
